The short ways of writing a real field decline too many ordinary values. An exact half such as 0.0625 at 3 decimals, any magnitude from 10^9 up and any field with more than 6 decimals all fall back to the full decimal expansion. The decision also rests on a floating-point safety margin, and the extended and double versions each carry their own copy of it. We want fields with zero or more decimals to be settled directly for magnitudes below 2^120, by one exact rule shared by both types. The text written must stay byte for byte the same.

Today append_real has two shortcuts. append_real_quickly works in extended arithmetic and append_double_quickly works on the bits of a double. Both multiply the magnitude by 10^decimals, split the product into a whole part and a rest, and round up when the rest is above a half. If the rest is too close to a half, they return false and the value goes to append_real_exactly, which works from the full decimal digits.

The margin exists because the field is defined by two roundings. The value first goes to 18 significant digits, or to 17 decimals below 1, with ties to even. That decimal then goes to the requested places with halves away from zero. The shortcuts perform only one rounding, so they must refuse any value whose first rounding could move it across a half. They do not know the answer in that zone; they only know that they cannot be sure.

This refuses more than necessary. An exact half always lands inside the margin, and exact halves are ordinary binary fractions. The limits of 10^9 and 6 decimals are also tied to the margin argument and to a powers table that ends at 1000000, not to the format. For a double, a declined value even passes through the extended shortcut before it reaches the exact digits.

The other weakness is duplication. The two functions use different margins, 1e-16 and 1e-15, and different ways of measuring the rest. One of them rebuilds a double from a power of two just to compare with 0.5. Anyone who changes the rule has to redo two error analyses and keep them in agreement.

One way forward would be to keep the margins and add a special case for a rest of exactly one half. That would settle 0.0625, but it would leave the limits, the duplication and the near-half zone as they are. I prefer to carry out the first rounding itself in integers, because then there is nothing to estimate.

The arithmetic fits in 128 bits. A finite magnitude is m * 2^e with a 64-bit m. Below 10^18 the first rounding needs a factor of at most 10^17, so the product stays below 2^121. Dividing by 2^shift is a shift, and the rest is compared with half of 2^shift as an integer. The result is a decimal integer of at most 10^18 plus a count of decimals, which is exactly what the first rounding defines.

From 10^18 up, the first rounding removes integer digits instead. The magnitude is below 2^120, so m shifted left by e still fits, and the number of dropped digits is at most 19, whose power of ten fits in 64 bits. An extended value just above 10^18 can still have up to 4 fraction bits, so the divisor is shifted by the same count and those bits take part in the comparison. Without that, a value slightly above a tie would be mistaken for the tie.

The second rounding is then a division of the decimal integer by a power of ten, rounding up when the remainder is at least half of that power. If the field asks for more places than the first rounding kept, no second rounding is needed and the missing places are zeros. append_scaled therefore has to accept a decimal with fewer places than the field shows, or with a negative number of places for dropped integer digits. The extra zeros go after the text instead of into the 48-character buffer, so a large decimals value cannot overrun it, and the padding width is reduced by the same count.

Both types need the same starting form. I take the raw significand and exponent from the bits, and for a double I move its 53-bit significand up by 11, so that the top bit is set for every normal value. The exponent alone then says whether a magnitude reaches 2^120 or lies below 2^-60. Reading a double from its own bits also keeps it out of 80-bit memory traffic, which the present double version avoids too. The form with m odd remains for the digit expansion, built on top of the raw one.

Take 0.0625 with width 12 and 3 decimals. At present the scaled value is 62.5, the rest is exactly 0.5, both shortcuts decline, and the field comes from the full digits. With the integer rule the first rounding gives 6250000000000000 with 17 decimals. Dividing by 10^14 leaves 62 and a remainder of 50000000000000, which is exactly half, so the result is 63 and the field shows 0.063 with seven blanks in front.

Take also 2^70, which both shortcuts reject because it is not below 10^9. It has 22 integer digits, so four are dropped and the first rounding gives 118059162071741130. The four zeros are written back, followed by the point and three more zeros: 1180591620717411300000.000. The header documents this same text for 2^70.

Several edges need care. Magnitudes below 2^-60 round to zero at the 17th decimal, and zeros and subnormals have even smaller exponents, so one exponent test covers them all; the sign of a small negative value is still written. A first rounding can carry to 10^18, for example from a value just under 10 to 10.000, and the decimal integer has room for that. Infinity and NaN have large exponents and a negative decimals count is refused, so all of these still go to append_real_exactly, as they do now.

The cost is not entirely one-sided. A common field now needs a digit count of the whole part and a 64-bit division for the second rounding, where the old shortcut had a few floating-point operations. In return, values near a half and large values skip the string work of the full expansion. I expect this to balance well, but it should be measured on a large tableau listing before anyone claims a gain.

The tests already compare append_real with append_real_exactly, and that comparison matters more now because the integer rule takes on many more values. I would extend it to exact halves, values on both sides of 10^18 with fraction bits, values just under a power of ten, magnitudes just below 2^120 and around 2^-60, and decimals from 0 past 17. Each case should run for both signs, and for both types where the value is a double. Sharing one rule does not by itself prove that the two ways of reading the bits agree.

@@ -1,8 +1,8 @@
 #include "numeric/report_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -24,13 +24,15 @@
 constexpr int significant_digits = 18;
 constexpr int small_value_decimals = 17;
 
-// The magnitude of a finite extended value as m * 2^e with m odd (or zero).
+// The magnitude of a finite value as m * 2^e.
 struct Binary {
     std::uint64_t m;
     int e;
 };
 
-Binary binary_of(Extended x) {
+// From the bits of an extended value: the top bit of m is set unless the
+// value is zero or subnormal.
+Binary significand_of(Extended x) {
     unsigned char raw[sizeof(Extended)];
     std::memcpy(raw, &x, sizeof raw);
     std::uint64_t m;
@@ -38,7 +40,23 @@
     std::memcpy(&m, raw, 8);
     std::memcpy(&se, raw + 8, 2);
     const int biased = se & 0x7FFF;
-    Binary b{m, (biased == 0 ? 1 : biased) - 16383 - 63};
+    return {m, (biased == 0 ? 1 : biased) - 16383 - 63};
+}
+
+// The same form from the bits of a double, which stays out of the 80-bit
+// format: its 53 significand bits moved to the top of m.
+Binary significand_of(double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const int biased = static_cast<int>(bits >> 52) & 0x7FF;
+    std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased != 0) m |= std::uint64_t{1} << 52;
+    return {m << 11, (biased == 0 ? 1 : biased) - 1023 - 63};
+}
+
+// With m odd (or zero), which keeps the exact digits short.
+Binary binary_of(Extended x) {
+    Binary b = significand_of(x);
     if (b.m == 0) return {0, 0};
     const int zeros = __builtin_ctzll(b.m);
     b.m >>= zeros;
@@ -178,76 +196,100 @@
     append_text(out, field, width);
 }
 
-constexpr std::uint32_t powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-
-// The field of rounded / 10^decimals, written from the right.
-void append_scaled(std::string& out, bool negative, std::uint64_t rounded, int decimals, int width) {
+using Wide = unsigned __int128;
+
+// The powers of ten that fit in 64 bits: 10^0 to 10^19.
+constexpr std::array<std::uint64_t, 20> powers = [] {
+    std::array<std::uint64_t, 20> p{};
+    p[0] = 1;
+    for (std::size_t i = 1; i < p.size(); ++i) p[i] = 10 * p[i - 1];
+    return p;
+}();
+
+// The exponents e of m * 2^e, the top bit of m set, that the integer way takes.
+constexpr int lowest_exponent = -123;  // below it: less than 2^-60, written as zero
+constexpr int highest_exponent = 56;   // above it: 2^120 and more, scientific
+
+// The number of decimal digits of v; 0 for 0.
+int digit_count(std::uint64_t v) {
+    return static_cast<int>(std::upper_bound(powers.begin(), powers.end(), v) - powers.begin());
+}
+
+// The decimal digits / 10^decimals.  Negative decimals stand for that many
+// zeros between the digits and the point.
+struct Rounded {
+    std::uint64_t digits;  // at most 10^18
+    int decimals;
+};
+
+// whole + rest / (2 half), to nearest with ties to even.
+std::uint64_t nearest_even(std::uint64_t whole, Wide rest, Wide half) {
+    const bool up = rest > half || (rest == half && whole % 2 == 1);
+    return whole + (up ? 1 : 0);
+}
+
+// The first rounding, exactly: to 18 significant digits, or to 17 decimals
+// below 1.  b comes from significand_of and b.e is at most highest_exponent.
+Rounded round_first(const Binary& b) {
+    if (b.e < lowest_exponent) return {0, 0};  // zero and subnormals too
+    const int shift = -b.e;
+    if (shift > 0) {
+        const std::uint64_t integer = shift < 64 ? b.m >> shift : 0;
+        if (integer < powers[significant_digits]) {
+            const int decimals = integer == 0 ? small_value_decimals : significant_digits - digit_count(integer);
+            const Wide scaled = static_cast<Wide>(b.m) * powers[decimals];  // below 2^121
+            const Wide one = static_cast<Wide>(1) << shift;
+            const auto whole = static_cast<std::uint64_t>(scaled >> shift);
+            return {nearest_even(whole, scaled & (one - 1), one >> 1), decimals};
+        }
+    }
+    // From 10^18 on the last integer digits go.  Up to 4 bits of m may still
+    // lie below the point; they count in the rest.
+    const int fraction_bits = std::max(shift, 0);
+    const Wide scaled = static_cast<Wide>(b.m) << std::max(b.e, 0);  // below 2^120
+    const int zeros = digit_count(static_cast<std::uint64_t>((scaled >> fraction_bits) / powers[significant_digits]));
+    const Wide unit = static_cast<Wide>(powers[zeros]) << fraction_bits;
+    const auto whole = static_cast<std::uint64_t>(scaled / unit);
+    return {nearest_even(whole, scaled - whole * unit, unit / 2), -zeros};
+}
+
+// The field of r with `decimals` places (no fewer than r has), written from
+// the right; the places r does not have are zeros.
+void append_scaled(std::string& out, bool negative, const Rounded& r, int decimals, int width) {
+    std::uint64_t rounded = r.digits;
     char field[48];
     char* const end = field + sizeof field;
     char* p = end;
-    for (int k = 0; k < decimals; ++k) {
+    for (int k = 0; k < r.decimals; ++k) {
         *--p = static_cast<char>('0' + rounded % 10);
         rounded /= 10;
     }
     if (decimals > 0) *--p = '.';
+    for (int k = r.decimals; k < 0; ++k) *--p = '0';
     do {
         *--p = static_cast<char>('0' + rounded % 10);
         rounded /= 10;
     } while (rounded != 0);
     if (negative) *--p = '-';
-    append_text(out, std::string_view(p, static_cast<std::size_t>(end - p)), width);
-}
-
-// The common case without the exact digits: a magnitude below 10^9 with at
-// most 6 decimals whose scaled value x 10^decimals lies clearly away from a
-// half.  The first rounding (18 significant digits, or 17 decimals) moves x
-// by at most 5e-18 max(1, x), and the product below is off by less than
-// 2^-63 of itself; when the scaled value is further than ten times both from
-// a half, the second rounding is decided already.  False leaves the case to
-// the exact path.
-bool append_real_quickly(std::string& out, bool negative, Extended magnitude, int width, int decimals) {
-    if (!(magnitude < 1e9L) || decimals < 0 || decimals > 6) return false;
-    const std::uint32_t scale = powers[decimals];
-    const Extended scaled = magnitude * scale;
-    const Extended whole = std::floor(scaled);
-    const Extended fraction = scaled - whole;
-    const Extended margin = 1e-16L * std::max(Extended{1}, magnitude) * scale;
-    if (std::fabs(fraction - 0.5L) <= margin) return false;
-    const auto rounded = static_cast<std::uint64_t>(whole) + (fraction > 0.5L ? 1 : 0);
-    append_scaled(out, negative, rounded, decimals, width);
-    return true;
-}
-
-// The short way for a double, in integers: |value| = m 2^e, scaled by
-// 10^decimals (at most 6), split exactly into its whole part and the rest.
-bool append_double_quickly(std::string& out, double value, int width, int decimals) {
-    const double magnitude = std::fabs(value);
-    if (!(magnitude < 1e9) || decimals < 0 || decimals > 6) return false;
-    const std::uint32_t scale = powers[decimals];
-    // magnitude = m / 2^shift with m < 2^53, from the bits of the double.
-    std::uint64_t bits;
-    std::memcpy(&bits, &magnitude, sizeof bits);
-    const int biased = static_cast<int>(bits >> 52);
-    if (biased == 0) return false;  // zero and subnormals: the exact way
-    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int shift = 1075 - biased;  // > 23 below 10^9
-    if (shift > 120) return false;    // below 2^-68: the exact way writes its zero
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * scale;
-    const unsigned __int128 one = static_cast<unsigned __int128>(1) << shift;
-    const auto whole = static_cast<std::uint64_t>(scaled >> shift);
-    const unsigned __int128 rest = scaled & (one - 1);
-    // The rest against a half, with room for the first rounding (5e-18
-    // max(1, magnitude) scale) and for the rest's own rounding to a double.
-    // rest / 2^shift as a double: its top 64 bits, scaled by a power of two.
-    const int drop = shift > 64 ? shift - 64 : 0;
-    double power;  // 2^-(shift - drop)
-    const std::uint64_t power_bits = static_cast<std::uint64_t>(1023 - (shift - drop)) << 52;
-    std::memcpy(&power, &power_bits, sizeof power);
-    const double rest_fraction = static_cast<double>(static_cast<std::uint64_t>(rest >> drop)) * power;
-    const double margin = 1e-15 * std::max(1.0, magnitude) * scale;
-    if (std::fabs(rest_fraction - 0.5) <= margin) return false;
-    const std::uint64_t rounded = whole + (rest_fraction > 0.5 ? 1 : 0);
-    append_scaled(out, value < 0, rounded, decimals, width);
+    const int zeros = decimals - std::max(r.decimals, 0);
+    append_text(out, std::string_view(p, static_cast<std::size_t>(end - p)), width - zeros);
+    out.append(static_cast<std::size_t>(zeros), '0');
+}
+
+// The field of a magnitude below 2^120 without the digit strings: both
+// roundings in integers, each exact, so no value is too close to a half.
+// False (2^120 and more, infinity, NaN, negative decimals) leaves the case
+// to append_real_exactly.
+bool append_real_in_integers(std::string& out, bool negative, const Binary& b, int width, int decimals) {
+    if (b.e > highest_exponent || decimals < 0) return false;
+    Rounded r = round_first(b);
+    if (r.decimals > decimals) {  // the second rounding, halves away from zero
+        const std::uint64_t unit = powers[r.decimals - decimals];
+        const bool up = r.digits % unit >= unit / 2;
+        r.digits = r.digits / unit + (up ? 1 : 0);
+        r.decimals = decimals;
+    }
+    append_scaled(out, negative, r, decimals, width);
     return true;
 }
 
@@ -258,18 +300,16 @@
         append_text(out, "0.000", width);
         return;
     }
-    if (append_double_quickly(out, value, width, decimals)) return;
-    append_real(out, static_cast<Extended>(value), width, decimals);
+    if (append_real_in_integers(out, value < 0, significand_of(value), width, decimals)) return;
+    append_real_exactly(out, static_cast<Extended>(value), width, decimals);
 }
 
 void append_real(std::string& out, Extended value, int width, int decimals) {
-    const bool negative = value < 0;
-    const Extended magnitude = negative ? -value : value;
     if (value == 0 && decimals == 3) {  // most entries of a tableau
         append_text(out, "0.000", width);
         return;
     }
-    if (append_real_quickly(out, negative, magnitude, width, decimals)) return;
+    if (append_real_in_integers(out, value < 0, significand_of(value), width, decimals)) return;
     append_real_exactly(out, value, width, decimals);
 }
 
